The calibration fuzz target only notices a fault when a sanitizer trips. It calls each module once, ignores the returned value and never looks at the tables that were written. A result that depends on an earlier call or on uninitialised memory therefore passes unseen, and so does a return value other than 0 or 1. The T586SA call also always supplies all five message words, although they may be null. The target should fail when the same inputs give a different result or different buffer contents, including when the T586SA message words are null.

Both `RunMain` and `RunT586` end in a single call whose return value is discarded, and nothing reads the buffers afterwards. The fuzz target can therefore report an access outside a block, a crash or a hang, but no wrong behaviour that stays inside the blocks. The opening comment says as much: its one stated goal is that an access outside a buffer is caught.

The module's header promises more than memory safety. It describes pure table arithmetic on the caller's buffers with no state kept, a return value of 1 on success and 0 on failure, and T586SA message words that may be null. Each of these can be checked without knowing what a correct table looks like, which suits a fuzz target that has no reference output.

The simplest check is to make every call twice from identical starting contents and compare everything the two calls leave behind. If the module carried something over from the first call, or read a local variable it had not set, the second call could differ. An address sanitizer does not look for either fault, because both stay inside valid memory.

I considered checking properties of the tables instead, for example that each entry is at most 4080 or that the tables rise. The header says that levels are held to that range before they index a table, but it does not say that every stored entry obeys it, least of all after a failed step. Such a check might reject correct behaviour, so I keep to repeatability and the documented return values.

The copies have to be taken before the first call. The module takes the sensor readings, the soft tables and the F values through non-const pointers, so it is allowed to change them, and a copy taken afterwards could start the replay from different inputs. I therefore copy the work block and the other buffers right after the last F value has been drawn from the feed, and only then make the first call.

The copies must also be blocks of their own with the same size as the originals. A small `Copy` helper allocates through the existing `Block` and copies `count * sizeof(T)` bytes, so for the F values it copies 4 bytes into a new 4-byte block. The replay then has the same exact boundaries as the first call, and a stray access there is caught as well. The work block is a single struct, so copy construction through `std::make_unique` is enough for it.

For the comparison I use `std::memcmp`, through a `Same` helper for the array blocks and directly for the work block. Comparing raw bytes is sound only if the struct has no padding, and the header's size assertions match the sum of the members for both work blocks, so there is none. I compare the input buffers too, because a module that may write to them should write the same thing both times. A failing call gets the same comparison, since the steps that ran before the failure should also repeat exactly.

In the T586SA case the replay passes null for all five message words, while the first call still passes the `messages` block. One pair of calls then covers both ways of calling and also states that leaving the messages out has no effect on the tables or the result. The price is that the contents of the message words themselves are not compared. I accept that, because a third call only for them would cost more than it is worth.

Two examples show the difference. Suppose a T586SA call returns 1 when the message words are supplied but would return 0 when they are null. Under the present lines the null form is never tried and the 1 is thrown away, so the input passes. Under the new lines `result` is 1 and `resultAgain` is 0, so `Require(resultAgain == result)` receives false and the process aborts, which the fuzzer records as a crash. Likewise, suppose the main module returned 2 both times: today nothing happens, whereas the new range check stops the run even though the two calls agree.

`Require` calls `std::abort` instead of using `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently turn the checks off. That needs `<cstdlib>`. Each group of buffers has its own `Require`, so the line in the stack trace tells whether the result, the work block, the readings, the soft tables or the F values differed.

The replay draws nothing from the feed, so any saved inputs keep their meaning and reach the first call with the same values as before. The cost is time: each input now runs the module twice, plus a few copies and comparisons, so throughput probably falls to about half. I prefer that to replaying only some inputs, because a choice byte would shift the meaning of the bytes after it and would leave some inputs unchecked.

The fuzz target is itself the test, so what it must pin down is contained in the `Require` lines: a return value of 0 or 1, the same value on the replay, and identical bytes in every buffer compared. The opening comment has to mention the replay as well, since catching stray accesses is no longer the target's only purpose. It still has to be checked, by running the target over any existing corpus, that the module keeps these promises for all inputs; if one fails, the fault probably lies in the module and not in the comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the patch calibration module and its T586SA variant: types, readings, F values, the
 // standard records and the soft tables all come from the input. Every buffer is its own block of
-// exactly the size the engine functions hand over, so any access outside one is caught.
+// exactly the size the engine functions hand over, so any access outside one is caught. Each call
+// is then replayed on copies of its buffers and has to give the same result and the same bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +12,11 @@
 #include "colourdata/ipt_calib_t586.h"
 
 namespace {
+
+// Ends the run as a crash when something the headers promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Hands out the input's bytes in order; once they run out, a generator seeded from them fills
 // the large tables so short inputs still reach every step.
@@ -61,6 +68,19 @@
     return std::make_unique<T[]>(count);
 }
 
+// A block of its own, of the same size and contents, for the replayed call.
+template <typename T>
+std::unique_ptr<T[]> Copy(const std::unique_ptr<T[]> &from, size_t count) {
+    auto copy = Block<T>(count);
+    std::memcpy(copy.get(), from.get(), count * sizeof(T));
+    return copy;
+}
+
+template <typename T>
+bool Same(const std::unique_ptr<T[]> &a, const std::unique_ptr<T[]> &b, size_t count) {
+    return std::memcmp(a.get(), b.get(), count * sizeof(T)) == 0;
+}
+
 void RunMain(Feed &feed) {
     const IptDword type = feed.Byte() % 28;
     const IptByte fValid = feed.Byte() % 2;
@@ -80,11 +100,30 @@
         feed.FillTable(soft1[c]);
     }
     for (size_t c = 0; c < 4; ++c) fValues[c] = feed.Byte();
-    IPTCalibrationModul(1, type, soft.get(), engine.get(), veltra.get(), work->standardDensities,
-                        work->standardLevels, work->standardVeltra, work->tables, work->dhalf,
-                        soft0.get(), soft1.get(), work->densAdd, work->smoothing, fValid,
-                        work->tonerWork, fValues.get(), nullptr, nullptr, nullptr, nullptr,
-                        nullptr);
+    // Copied before the first call, which may write to any of its buffers.
+    auto workAgain = std::make_unique<IptCalibWork>(*work);
+    auto softAgain = Copy(soft, 4), engineAgain = Copy(engine, 4);
+    auto veltraAgain = Copy(veltra, 4);
+    auto soft0Again = Copy(soft0, 4), soft1Again = Copy(soft1, 4);
+    auto fValuesAgain = Copy(fValues, 4);
+    const IptBool result = IPTCalibrationModul(
+        1, type, soft.get(), engine.get(), veltra.get(), work->standardDensities,
+        work->standardLevels, work->standardVeltra, work->tables, work->dhalf, soft0.get(),
+        soft1.get(), work->densAdd, work->smoothing, fValid, work->tonerWork, fValues.get(),
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    const IptBool resultAgain = IPTCalibrationModul(
+        1, type, softAgain.get(), engineAgain.get(), veltraAgain.get(),
+        workAgain->standardDensities, workAgain->standardLevels, workAgain->standardVeltra,
+        workAgain->tables, workAgain->dhalf, soft0Again.get(), soft1Again.get(),
+        workAgain->densAdd, workAgain->smoothing, fValid, workAgain->tonerWork,
+        fValuesAgain.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    Require(result == 0 || result == 1);
+    Require(resultAgain == result);
+    Require(std::memcmp(work.get(), workAgain.get(), sizeof *work) == 0);
+    Require(Same(soft, softAgain, 4) && Same(engine, engineAgain, 4));
+    Require(Same(veltra, veltraAgain, 4));
+    Require(Same(soft0, soft0Again, 4) && Same(soft1, soft1Again, 4));
+    Require(Same(fValues, fValuesAgain, 4));
 }
 
 void RunT586(Feed &feed) {
@@ -97,10 +136,23 @@
     auto messages = Block<IptDword>(5);
     feed.Fill(&engine[0][0], 4 * kIptReadingsT586);
     for (size_t c = 0; c < 4; ++c) fValues[c] = feed.Byte();
-    IPTCalibrationModul_T586(4, type, engine.get(), work->unusedAreas[0], work->unusedAreas[1],
-                             work->tables, work->dhalf, work->smoothing, fValid, work->tonerWork,
-                             fValues.get(), &messages[0], &messages[1], &messages[2], &messages[3],
-                             &messages[4]);
+    auto workAgain = std::make_unique<IptCalibWorkT586>(*work);
+    auto engineAgain = Copy(engine, 4);
+    auto fValuesAgain = Copy(fValues, 4);
+    const IptBool result = IPTCalibrationModul_T586(
+        4, type, engine.get(), work->unusedAreas[0], work->unusedAreas[1], work->tables,
+        work->dhalf, work->smoothing, fValid, work->tonerWork, fValues.get(), &messages[0],
+        &messages[1], &messages[2], &messages[3], &messages[4]);
+    // The message words may be null; the replay leaves them out, which must change nothing else.
+    const IptBool resultAgain = IPTCalibrationModul_T586(
+        4, type, engineAgain.get(), workAgain->unusedAreas[0], workAgain->unusedAreas[1],
+        workAgain->tables, workAgain->dhalf, workAgain->smoothing, fValid, workAgain->tonerWork,
+        fValuesAgain.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    Require(result == 0 || result == 1);
+    Require(resultAgain == result);
+    Require(std::memcmp(work.get(), workAgain.get(), sizeof *work) == 0);
+    Require(Same(engine, engineAgain, 4));
+    Require(Same(fValues, fValuesAgain, 4));
 }
 
 }  // namespace
